Several tool loop tests compare only the text of the stored tool results. A result filed under the wrong call, or with the wrong error mark, would pass unnoticed in the tests for invalid calls, an abort midway, calls sharing one id, host answers and printout answers. Those tests should also pin which call each result answers and whether it counts as an error. Answering calls by hand is tested only for the OpenAI format with one pending call. It should be covered in all three formats, with two pending calls answered out of order and one of them failing.

Four of the five tests in question ask the same thing of the database: which results did the loop store for this chat. The query behind ToolRows already selects FILENAME, CONTENT and ISERROR for every row. Two tests then filter on DATATYPE 5 and keep only CONTENT, so the pairing of a result with its call and its error mark are read from the database and thrown away.

That matters because a result is more than its text. The model matches a result to the call it made, and it needs to know whether the call failed. If the client stored the right texts in the right order but attached them to the wrong ids, the comparison in the host test would still succeed, since it sees three strings and nothing else.

The printout test shows the gap most clearly. It collects a second vector, errors, but checks only errors[1], the refusal by the printout. Nothing says that the successful wydruk_ok is stored without an error mark, or that obcy_tool, which nobody answers, is stored with one. The same holds for the unknown tool and the invalid arguments, whose texts are compared while their ISERROR values are ignored.

The abort test is weaker still. It counts the result rows and expects 1. The handler aborts when the first call ends, so the surviving row should belong to b1, but a row for b2 with any content would satisfy the count equally well. I want the check to name b1 and the tools it loaded.

I therefore want one small value, StoredResult, that holds the call, the error mark and the text, and is compared as a whole. The call is kept as the tool name, a bar and the call id, the form that FILENAME has. A defaulted operator== is enough, and the project's headers already use C++20 features, so the language version allows it. A stream operator keeps a failed comparison readable, which is why ostream is included.

The alternative is to add FILENAME and ISERROR checks next to each text check. That would mean three parallel vectors or three lines per result in every test, and it is exactly how the printout test came to check one flag out of three. Comparing whole values makes it hard to forget a part. ToolResults in the fixture then takes over the DATATYPE filter that was repeated in each test, and the comment above ToolRows has to point to it.

The ids need care because they depend on the format. IdOf returns the call's own id for OpenAI and Anthropic, but the name, an underscore and the position for Gemini. A helper, ResultOf, builds the expected value through IdOf, so a test that loops over formats does not have to spell out that rule. The tests that use only the OpenAI format can write the call as a literal such as host_tool|h1.

Take the answer with an unknown tool and a bad ai_update_chat call. Today the test yields two strings and compares them. With whole results, the OpenAI round expects no_such_tool|u1 and ai_update_chat|u2, both marked as errors, while the Gemini round expects no_such_tool|no_such_tool_0 and ai_update_chat|ai_update_chat_1. If the two ids were swapped, the present checks would pass and the new comparison would fail.

For the host test the three routes should differ in their marks. The host's own answer leaves IsError at its default of false, and the built-in ai_update_chat returns a normal result, so neither is an error. The refusal of script_tool for lack of an operator is one. Putting the three side by side states this in the test itself.

The pair of calls sharing the id d1 deserves one more check. Today the test confirms the error code and a fragment of the message. The comment there says that an id already answered takes no second result, so one result should be stored, and it should be that of the first call, which loads the link domain. I expect that exact row, because a second one would contradict the rule the comment describes.

The manual route needs a wider change. The present test has one pending call, p1, in the OpenAI format. With one call, AddToolResult could ignore which call an id belongs to, as long as it refuses unknown ids, and the tool name in the history would still come out right. Two pending calls of different tools make the lookup matter.

So the answer asks for ai_load_tools and link_build_url, and the test answers the second first, as a failure, and then the first. Under OpenAI the ids are p1 and p2; under Gemini they are ai_load_tools_0 and link_build_url_1. The history should then hold five entries: the question, two calls and two results, in the order they were given. The expected values are link_build_url with the text "odmowa" marked as an error, followed by ai_load_tools with "gotowe" and no mark.

The existing refusals stay and grow by one: an unknown id returns false, and a second answer to either call returns false. The exact history size still proves that none of these refused results was kept. The iteration limit of 0 has to stay too, because otherwise the loop would answer both calls before the test could. Each round resets the provider, since one script is played per format.

One check remains looser on purpose. The message for obcy_tool in the printout test is compared only by its beginning, as it is today, so I keep the prefix and add the call and the error mark beside it. No client code is involved: all of these expectations follow from how the loop already stores and labels its results, so they should hold as the program stands.

@@ -3,6 +3,7 @@
 // tool rows; the loop's limits and refusals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,26 @@
     return format == AI_FORMAT_GEMINI ? call.name + "_" + std::to_string(n) : call.id;
 }
 
+// One result of a tool call as the client keeps it. Tests compare it whole, so that a right text
+// under the wrong call or with the wrong error mark does not pass.
+struct StoredResult {
+    std::string call;  // the tool name, a bar and the call id, as in FILENAME
+    bool is_error;
+    std::string content;
+
+    bool operator==(const StoredResult&) const = default;
+};
+
+// Lets a failed comparison print the result as text instead of bytes.
+std::ostream& operator<<(std::ostream& out, const StoredResult& result) {
+    return out << result.call << (result.is_error ? " error: " : ": ") << result.content;
+}
+
+// The result expected for the n-th call (from 0) of one answer, under the id of the format.
+StoredResult ResultOf(int format, const ToolCall& call, int n, const std::string& content, bool is_error = false) {
+    return {call.name + "|" + IdOf(format, call, n), is_error, content};
+}
+
 // Tests that loop over these formats share one provider, so they reset it before each script.
 // Otherwise the request counts of one round would include those of the round before.
 const int kFormats[] = {AI_FORMAT_OPENAI, AI_FORMAT_ANTHROPIC, AI_FORMAT_GEMINI};
@@ -94,8 +115,15 @@
         for (const auto& b : bodies) turns += (turns.empty() ? "" : ",") + OkTurn(b);
         provider_->Script("[" + turns + "]");
     }
+    // Returns the stored tool results of the chat alone (DATATYPE 5), in the order of their rows.
+    std::vector<StoredResult> ToolResults(const TAIClient& client) {
+        std::vector<StoredResult> results;
+        for (auto& r : ToolRows(client))
+            if (r["DATATYPE"] == "5") results.push_back({r["FILENAME"], r["ISERROR"] == "1", r["CONTENT"]});
+        return results;
+    }
     // Returns every stored row of the chat, the question and the answers included, not only those
-    // of tools. Tests that want the results pick out DATATYPE 5.
+    // of tools. Tests that want only the results use ToolResults.
     std::vector<Row> ToolRows(const TAIClient& client) {
         return QueryRows(DB(),
                          "SELECT LP, ROLA, DATATYPE, FILENAME, CONTENT, ISERROR, IDWYDRUKU FROM AICHATDETAIL "
@@ -283,22 +311,23 @@
         // The second call has two mistakes at once: description is absent and extra is not
         // allowed. Both are expected in a single result, one per line, so the model can correct
         // them in one attempt. Neither bad call stops the other from being answered.
-        Script(
-            {CallsAnswer(format, {{"u1", "no_such_tool", "{}"}, {"u2", "ai_update_chat", R"({"name":"x","extra":1})"}}),
-             TextAnswer(format, "OK")});
+        const ToolCall unknown{"u1", "no_such_tool", "{}"};
+        const ToolCall invalid{"u2", "ai_update_chat", R"({"name":"x","extra":1})"};
+        Script({CallsAnswer(format, {unknown, invalid}), TextAnswer(format, "OK")});
         auto client = Client(format);
         ASSERT_TRUE(client->Ask("x")) << client->Error();
-        std::vector<std::string> results;
-        for (auto& r : ToolRows(*client))
-            if (r["DATATYPE"] == "5") results.push_back(r["CONTENT"]);
-        ASSERT_EQ(2u, results.size());
-        EXPECT_EQ(AnsiString("Nieznane narzędzie: \"no_such_tool\". Sprawdź poprawną nazwę (dziedziny i ich narzędzia "
-                             "są opisane w ai_load_tools) i spróbuj ponownie."_w),
-                  results[0]);
-        EXPECT_EQ(
-            "Brak wymaganego pola \"description\".\r\nPole \"extra\": niedozwolone dodatkowe pole "
-            "(additionalProperties=false).\r\n",
-            results[1]);
+        // Each error stands under the call that caused it and is marked as an error.
+        const std::vector<StoredResult> errors = {
+            ResultOf(format, unknown, 0,
+                     AnsiString("Nieznane narzędzie: \"no_such_tool\". Sprawdź poprawną nazwę (dziedziny i ich narzędzia "
+                                "są opisane w ai_load_tools) i spróbuj ponownie."_w),
+                     true),
+            ResultOf(format, invalid, 1,
+                     "Brak wymaganego pola \"description\".\r\nPole \"extra\": niedozwolone dodatkowe pole "
+                     "(additionalProperties=false).\r\n",
+                     true),
+        };
+        EXPECT_EQ(errors, ToolResults(*client));
 
         // A risky call that nobody confirms is refused before it runs.
         provider_->Reset();
@@ -364,17 +393,20 @@
         provider_->Reset();
         // Two calls in one answer are needed here: the handler aborts when the first one ends, so
         // b1 has its result row and b2 is skipped.
-        Script({CallsAnswer(format, {{"b1", "ai_load_tools", R"({"domains":["link"]})"},
-                                     {"b2", "ai_load_tools", R"({"domains":["ai"]})"}})});
+        const ToolCall finished{"b1", "ai_load_tools", R"({"domains":["link"]})"};
+        const ToolCall skipped{"b2", "ai_load_tools", R"({"domains":["ai"]})"};
+        Script({CallsAnswer(format, {finished, skipped})});
         auto midway = Client(format);
         midway->OnToolCallEnd = [&](const AnsiString&, const AnsiString&, const AnsiString&, bool, const AnsiString&,
                                     int32_t, int) { midway->Abort(); };
         EXPECT_FALSE(midway->Ask("x"));
         EXPECT_EQ(AI_ERROR_ABORTED, midway->ErrorCode());
         EXPECT_EQ(1u, provider_->Requests().size());
-        int results = 0;
-        for (auto& r : ToolRows(*midway)) results += r["DATATYPE"] == "5";
-        EXPECT_EQ(1, results);
+        // The one result is that of the finished call, and the abort does not turn it into an error.
+        const std::vector<StoredResult> kept = {
+            ResultOf(format, finished, 0, R"({"result":{"loaded":["link_parse_url","link_build_url"]}})"),
+        };
+        EXPECT_EQ(kept, ToolResults(*midway));
     }
 
     // Two calls with one id: only the first can be answered, so the loop gives up with code 10.
@@ -387,6 +419,11 @@
     auto twice = Client(AI_FORMAT_OPENAI);
     EXPECT_FALSE(twice->Ask("x"));
     EXPECT_EQ(AI_ERROR_TOOL_INCOMPLETE, twice->ErrorCode());
+    // The first call's result is stored once; the second call leaves none under the shared id.
+    const std::vector<StoredResult> first_only = {
+        {"ai_load_tools|d1", false, R"({"result":{"loaded":["link_parse_url","link_build_url"]}})"},
+    };
+    EXPECT_EQ(first_only, ToolResults(*twice));
     // Only a plain ASCII fragment of the message is searched for, so the check does not depend on
     // how its Polish letters are encoded.
     EXPECT_NE(std::string::npos, twice->Error().find("host nie odpowiedzia")) << twice->Error();
@@ -432,14 +469,13 @@
     EXPECT_EQ(
         (std::vector<std::string>{"host_tool {\"q\":\"a\"}", "ai_update_chat {\"name\":\"N\",\"description\":\"D\"}"}),
         seen);
-    auto rows = ToolRows(*client);
-    std::vector<std::string> results;
-    for (auto& r : rows)
-        if (r["DATATYPE"] == "5") results.push_back(r["CONTENT"]);
-    EXPECT_EQ(
-        (std::vector<std::string>{"wynik hosta", R"({"result":{"name":"N","description":"D"}})",
-                                  "Narzedzie \"script_tool\" wymaga kontekstu operatora, ktory nie jest dostepny."}),
-        results);
+    // Each route leaves its result under its own call; only the refused call is an error.
+    const std::vector<StoredResult> want = {
+        {"host_tool|h1", false, "wynik hosta"},
+        {"ai_update_chat|h2", false, R"({"result":{"name":"N","description":"D"}})"},
+        {"script_tool|h3", true, "Narzedzie \"script_tool\" wymaga kontekstu operatora, ktory nie jest dostepny."},
+    };
+    EXPECT_EQ(want, ToolResults(*client));
     // A host tool definition with the script defaults.
     const TAIToolDef& host = client->ToolDefs()[3];
     // The two default tools hold indexes 0 and 1 and host_tool holds 2, so the tool registered
@@ -491,44 +527,61 @@
     // obcy_tool is missing here: the handler is not even asked about a tool whose registration
     // value is 0.
     EXPECT_EQ((std::vector<std::string>{"7 wydruk_ok", "7 wydruk_blad"}), seen);
-    std::vector<std::string> results, errors;
-    for (auto& r : ToolRows(*client))
-        if (r["DATATYPE"] == "5") {
-            results.push_back(r["CONTENT"]);
-            errors.push_back(r["ISERROR"]);
-        }
+    const auto results = ToolResults(*client);
     ASSERT_EQ(3u, results.size());
-    EXPECT_EQ("z wydruku {\"n\":1}", results[0]);
-    EXPECT_EQ("wydruk odmawia", results[1]);
-    EXPECT_EQ("1", errors[1]);
-    // A tool of registration value 0 is not the printout's: nobody answers it.
-    EXPECT_EQ(0u, results[2].rfind("Nieznane narzędzie: \"obcy_tool\""_w, 0)) << results[2];
+    EXPECT_EQ((StoredResult{"wydruk_ok|w1", false, "z wydruku {\"n\":1}"}), results[0]);
+    EXPECT_EQ((StoredResult{"wydruk_blad|w2", true, "wydruk odmawia"}), results[1]);
+    // A tool of registration value 0 is not the printout's: nobody answers it, so its call gets
+    // the error of an unknown tool.
+    EXPECT_EQ("obcy_tool|w3", results[2].call);
+    EXPECT_TRUE(results[2].is_error);
+    EXPECT_EQ(0u, results[2].content.rfind("Nieznane narzędzie: \"obcy_tool\""_w, 0)) << results[2];
 }
 
 // Shows the manual route, where the host supplies results itself after the loop has stopped at its
 // limit. Only an id that is still waiting is accepted: an unknown one and one already answered
 // both return false.
 TEST_F(AIClientToolLoopTest, AddToolResultAnswersOnlyPendingCalls) {
-    provider_->Reset();
-    Script({CallsAnswer(AI_FORMAT_OPENAI, {{"p1", "ai_load_tools", R"({"domains":["link"]})"}})});
-    auto client = Client(AI_FORMAT_OPENAI);
-    // Without this limit the loop would run ai_load_tools itself, and p1 would no longer be
-    // pending when the test adds its result.
-    client->SetMaxToolIterations(0);
-    ASSERT_TRUE(client->Ask("x"));
-    EXPECT_FALSE(client->AddToolResult("nope", "x"));
-    EXPECT_TRUE(client->AddToolResult("p1", "gotowe"));
-    EXPECT_FALSE(client->AddToolResult("p1", "znowu"));  // stores nothing
-    const auto& history = client->History();
-    // The question, the call and one result. A fourth entry would mean that one of the two refused
-    // results had been stored after all.
-    ASSERT_EQ(3u, history.size());
-    EXPECT_EQ(AI_DATA_TOOL_RESULT, history[2].kind);
-    EXPECT_EQ("p1", history[2].tool_call_id);
-    // AddToolResult was given only the id and the text, so the tool name has to come from the
-    // pending call with that id.
-    EXPECT_EQ("ai_load_tools", history[2].tool_name);
-    EXPECT_EQ("gotowe", history[2].content);
+    const ToolCall load{"p1", "ai_load_tools", R"({"domains":["link"]})"};
+    const ToolCall build{"p2", "link_build_url", R"({"object_type":"Kontrahent"})"};
+    for (int format : kFormats) {
+        SCOPED_TRACE(format);
+        provider_->Reset();
+        Script({CallsAnswer(format, {load, build})});
+        auto client = Client(format);
+        // Without this limit the loop would answer both calls itself, and neither would be pending
+        // when the test adds the results.
+        client->SetMaxToolIterations(0);
+        ASSERT_TRUE(client->Ask("x")) << client->Error();
+        const std::string id1 = IdOf(format, load, 0), id2 = IdOf(format, build, 1);
+        ASSERT_EQ(2, client->ToolCallCount());
+        EXPECT_EQ(id1, client->ToolCallId(0));
+        EXPECT_EQ(id2, client->ToolCallId(1));
+        EXPECT_FALSE(client->AddToolResult("nope", "x"));
+        // The second call is answered first, so a result has to find its call by the id and not by
+        // its turn.
+        EXPECT_TRUE(client->AddToolResult(id2, "odmowa", true));
+        EXPECT_TRUE(client->AddToolResult(id1, "gotowe"));
+        EXPECT_FALSE(client->AddToolResult(id1, "znowu"));  // stores nothing
+        EXPECT_FALSE(client->AddToolResult(id2, "znowu"));
+        const auto& history = client->History();
+        // The question, two calls and two results. A sixth entry would mean that one of the refused
+        // results had been stored after all.
+        ASSERT_EQ(5u, history.size());
+        std::vector<StoredResult> results;
+        for (size_t i = 3; i < history.size(); ++i) {
+            const auto& item = history[i];
+            EXPECT_EQ(AI_DATA_TOOL_RESULT, item.kind);
+            results.push_back({item.tool_name + "|" + item.tool_call_id, item.is_error, item.content});
+        }
+        // AddToolResult was not given the tool names, so they have to come from the pending calls
+        // with those ids.
+        const std::vector<StoredResult> want = {
+            ResultOf(format, build, 1, "odmowa", true),
+            ResultOf(format, load, 0, "gotowe"),
+        };
+        EXPECT_EQ(want, results);
+    }
 }
 
 // The memory tools reach the database through the client's connection, as the client's operator:
